The diagnosis has nothing to say about slots: the slot code offers its device families and no diagnose command. Someone at the bench who wonders why a board answers "not supported" for a card has to read the chassis description by hand. Please let the diagnosis answer the words "slot info" with the board's own slot, the first and last slot of the range, each chassis slot with its type and whether this board sees something there, and where cards stand, including the cards on the board itself. Missing range ends should read as "none". What drivers get today must stay the same.

The function devices_of_slots returns its four families and an empty list of register spaces, and stops there. The device_list structure also has room for diagnose commands, which defaults to empty, so the slot code contributes no answer to the diagnosis. The need comes from that gap: the facts are all reachable from this code, but only drivers can ask for them, one number at a time.

These facts matter because they decide what drivers refuse. For example, drv_pic.cpp refuses with not_supported when an instance is not a card, and drv_board.cpp does the same when a card is not seen by this board. Both refusals carry the same code, so the person at the bench needs to see the type of a slot and its visibility side by side. One answer that lists both separates the two causes.

I use the commands member of device_list instead of adding registers to a family. A new register would change the described model and what descriptions may contain, while a command only reads. It also needs no change outside this code, because diag_command is a pair of words and a function that takes a board and returns a string. I choose "slot info" as the words, following the "rtc info" form that catalogue.h gives as its example. It still has to be checked that no other device file already answers to the same words.

The first obstacle is slot_range::limit. It reads an element of the chassis description and refuses with not_supported when the element has no number. That is right for a driver, but a diagnosis that ends in a refusal because one end of the range is missing would hide everything else it could tell. I therefore separate reading from refusing: described_limit returns an optional, and limit keeps the refusal. The answer uses the optional directly and prints "none" for a missing end.

For drivers, the result of limit does not change. If the description gives first the value 1, the present lines convert the 64-bit number to uint32_t and return 1; the new lines make the same conversion inside described_limit and also return 1. If the element is absent, element_number gives nothing, and both the present and the new limit refuse with not_supported. The comment above those lines remains true, so I leave it alone.

The own slot needs similar care. The function own_slot yields 0 for a board without a slot, as slots.h states, and that is a convenient number for drivers but a misleading one for a reader, who would take it for a real slot 0. The answer therefore asks slot_of_place for the seat and prints "none" when the place names no slot. The same optional marks the matching line in the list with "own board", and when it is empty it equals no slot number, so no line is marked by mistake.

For visibility I print b.is_seen and not b.is_present. The header of board.h distinguishes them: presence is a fact of the whole chassis, while is_seen is what this board notices of it, since the presence lines of cards in slots end at the master. Printing is_present would make a standby board report a card that its own drivers refuse, which is exactly the confusion the command should clear up. The wording is "seen" and "not seen", because "empty" would claim more than the board knows.

Types are printed with their number, because the register allows values from 1 to 11 and instance.h names only two of them, main_processing_unit and card_slot. Those two get a word in brackets, and any other value stays a bare number. Inventing names for the rest would be guesswork. With a seat in slot 9, a range from 1 to 12 and slot 9 of type 1 that the board sees, the answer begins with "own slot: 9", "first slot: 1" and "last slot: 12", and the line of that slot reads "slot 9: type 1 (main processing unit), seen, own board". Today the same question finds no command in this device list.

Cards need two cases. When they stand in chassis slots, the slot lines already cover them, so the answer only says "cards: in chassis slots". When they stand on the board, no slot line describes them, so the answer says "cards: on the board" and then gives one line per card from card_numbers. Their places come from place_of_number with is_on_board set to true, which puts the number in the top byte. Card 2 is therefore looked up as 0x0200FFFF, just as it is for drivers. A board of this kind with no cards gets the heading and no card lines, and nothing is refused.

The opening comment says that what is in the slots makes no difference here. With the new answer that is no longer quite true, so it needs an exception for the diagnosis. I also include the optional header directly, since this code now names std::optional itself. Every line of the answer ends with a newline; whether the other diagnose answers end the same way should be checked, because the caller probably prints them alike.

A test should pin down the full text for one chassis with cards in slots and for one board with cards on it, because the two take different branches. It should also cover a description without a range, where the answer prints "none" for both ends while slot_range::limit still refuses with not_supported. A third useful check runs the command from two seats of the same chassis: the "own board" mark must move with the seat, while the slot types stay equal.

@@ -1,10 +1,11 @@
-// Slots are as they are built: what is in them makes no difference here.
+// Slots are as they are built: what is in them makes no difference here, except to the answer that the diagnosis gets.
 #include "sim/devices/chassis/slots.h"
 
 #include "sim/core/catalogue.h"
 #include "sim/core/instance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro_sim {
 
@@ -20,15 +21,41 @@
     return is_on_board ? b.place(number << 24U | card_selector) : place_of_slot(b, number);
 }
 
+// Nothing when the chassis description does not give this end of the range.
+std::optional<uint32_t> described_limit(board &b, const reg &which) {
+    const auto slot = element_number(b.described().element(chassis_place, slot_range::family.module,
+                                                           slot_range::family.node, "range", which.name));
+    if (!slot) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*slot);
+}
+
+std::string number_or_none(std::optional<uint32_t> number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Types are told by number; the two that instance.h names have their name behind it.
+std::string type_words(uint32_t type) {
+    const std::string words = "type " + std::to_string(type);
+    if (type == main_processing_unit) {
+        return words + " (main processing unit)";
+    }
+    return type == card_slot ? words + " (card)" : words;
+}
+
+std::string seen_words(board &b, const std::string &place) {
+    return b.is_seen(place) ? "seen" : "not seen";
+}
+
 } // namespace
 
 uint32_t slot_range::limit(board &b, word_of<family> which) {
     // The limit is the number that the chassis description gives to this range's element. It is
     // not_supported when the description has none.
-    const auto slot =
-        element_number(b.described().element(chassis_place, family.module, family.node, "range", (*which).name));
+    const auto slot = described_limit(b, *which);
     refuse_if(!slot, error::not_supported);
-    return static_cast<uint32_t>(*slot);
+    return *slot;
 }
 
 std::vector<uint32_t> chassis_slot::of_type(board &b, uint32_t wanted) {
@@ -91,10 +118,36 @@
                        [&](uint32_t number) { return place_of_number(b, number, is_on_board) == place; });
 }
 
+namespace {
+
+// What the diagnosis is told: the chassis as this board sees it. What is not described is "none", not a refusal.
+std::string slot_info(board &b) {
+    const std::optional<uint32_t> own = slot_of_place(b.self());
+    std::string told = "own slot: " + number_or_none(own) + "\n";
+    told += "first slot: " + number_or_none(described_limit(b, slot_range::first)) + "\n";
+    told += "last slot: " + number_or_none(described_limit(b, slot_range::last)) + "\n";
+    for (const auto &slot : b.all_at<chassis_slot::family>(board::chassis())) {
+        told += "slot " + std::to_string(slot.id) + ": " + type_words(b.get(slot, chassis_slot::type)) + ", " +
+                seen_words(b, place_of_slot(b, slot.id)) + (own == slot.id ? ", own board\n" : "\n");
+    }
+    if (!cards_are_on_board(b)) {
+        // The lines of the slots have told of them.
+        return told + "cards: in chassis slots\n";
+    }
+    told += "cards: on the board\n";
+    for (const uint32_t number : card_numbers(b)) {
+        told += "card " + std::to_string(number) + ": " + seen_words(b, place_of_number(b, number, true)) + "\n";
+    }
+    return told;
+}
+
+} // namespace
+
 device_list devices_of_slots() {
     static constexpr const device_family *families[]{&fitting::family, &slot_range::family, &chassis_slot::family,
                                                      &place_for_card::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"slot info", slot_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
